On a plate with a sharp corner, the bevel strokes of the two edges that meet there run through each other. Both stop at most two pixels short of the corner, so on a narrow point the light stroke crosses the dark one and runs into the outline, which spoils the tip. A stroke should end where it meets the inset line of the neighbouring edge, even if the polygon repeats a point at that corner. An edge with no room left gets no stroke. Square and wider corners keep their look, though strokes on edges under about seven pixels may end slightly earlier.

The bevel is a set of separate strokes, one per edge, each moved 1.8 pixels inwards along the edge's normal. At both ends the stroke is shortened by `trim`, which is 2 pixels or a quarter of the edge, whichever is less. That amount depends only on the length of the edge. The angle of the corner plays no part in it, and this is the cause of the problem.

Two lines inset by the same distance from two edges meet at a distance from the corner that depends on the angle between the edges. For an interior angle θ, that distance along either edge is 1.8 / tan(θ/2). At a right angle it is 1.8, so a trim of 2 just clears it. At 60 degrees it is already about 3.1, and at 30 degrees about 6.7. With a fixed trim of 2, both strokes overshoot the meeting point there and form a small cross.

A triangle with corners (0, 0), (40, 0) and (0, 20) shows it. The top edge is 40 long, so today its stroke runs from (2, 1.8) to (38, 1.8). At a height of 1.8, however, the slanted edge lies at x = 36.4, so the stroke leaves the plate before it ends. The clip hides the part outside, but the visible part still crosses the slanted edge's own inset line and runs into the outline.

In the same triangle the angle at (40, 0) is about 26.6 degrees, so the inset lines meet about 7.62 pixels from that corner. The top stroke should therefore end near (32.38, 1.8), which is exactly 1.8 pixels from the slanted edge as well. Its start stays at (2, 1.8), because the corner at the origin is square and needs only 1.8. The slanted edge's stroke starts at the same meeting point, so the two strokes join in a clean tip.

I considered simply raising the constant from 2 to something larger. That would open gaps at the square and wide corners, and it would still be too small for a narrow enough point. Tightening the clip to a smaller polygon does not help either, because both strokes would still cross inside it. Drawing a single joined path with mitred corners is also a poor fit, since neighbouring edges can have different colours and some edges get no stroke at all. Computing the right end for each stroke keeps the present structure of one line per edge.

The calculation needs the outward normals of both edges at a corner, so I compute the normals for the whole polygon before drawing. I keep the present way of finding them: the midpoint is probed 0.8 pixels along the candidate normal, which is flipped if the probe lands inside. Working out the winding once from the signed area would be shorter, but it could give a different answer for a polygon that crosses itself. The light and dark choice should not change as a side effect of this fix.

For the distance I use the sine and cosine of the corner angle, which come directly from dot products of unit vectors. The sine is the negated dot product of the direction away from the corner and the other edge's normal. I write the formula as 1.8 · sin θ / (1 − cos θ), which equals 1.8 / tan(θ/2). This form stays near zero when two edges continue almost in a straight line. The equivalent form with the sine in the denominator could turn rounding noise into a large cut at such a vertex.

At a corner that turns inwards the sine is negative. The inset lines there do not overrun each other in the way they do at a sharp point, so the helper returns 0 and the existing trim applies. In general I take the larger of the existing trim and the computed distance. Corners of 90 degrees or more therefore keep their present strokes when the edge is at least 7.2 pixels long, because a quarter of the edge is then at least 1.8. A 20-pixel square still gets its top stroke from (2, 1.8) to (18, 1.8).

Short edges do change slightly. A 6-pixel edge between two right angles loses 1.5 pixels at each end today, which lets its stroke pass the neighbouring inset line by 0.3. It will lose 1.8 at each end instead. I accept that, because it is the same overrun on a smaller scale, and an exception for it would make the rule harder to state.

The two cuts can now use up the whole edge, which the present trim cannot do, since it takes at most half. In a triangle this happens exactly when the inscribed circle has a radius of 1.8 or less. For (0, 0), (20, 0) and (0, 3) the cut at the narrow end alone is about 24 pixels on a 20-pixel edge. Drawing that would reverse the line, so such an edge is skipped. Today its stroke aims for (18, 1.8), although the plate ends at x = 8 at that height.

Repeated points need care. Today an edge of zero length is harmless because everything under 4 pixels is skipped. Once a stroke depends on its neighbours, a closing point equal to the first would make a zero-length edge the neighbour, and that edge has no meaningful direction. I therefore drop points within 0.01 pixels of the previous one, and closing points that coincide with the first, before looking at edges. The clip still uses the shape as passed in.

A test should render the 40 by 20 triangle and check that the pixels near the narrow tip, beyond the meeting point, match the same plate painted by `fillLit` alone. The same triangle with its first point repeated at the end should give the same picture. A 20-pixel square should keep the picture it gives today, and the 20 by 3 triangle should show no bevel.

@@ -3,13 +3,15 @@
  * lighter, darker and outlineOf are mixes towards white, black and a near-black. A plate fills
  * with a linear gradient that runs along towardLight() through the shape's centre. bevel then
  * strokes a short inset line along each long enough edge, light or dark depending on which way
- * that edge faces the light. Tubes shade across their capsule, and balls from an off-centre radial
+ * that edge faces the light, and ends it before it can cross the inset line of the next edge at a
+ * sharp corner. Tubes shade across their capsule, and balls from an off-centre radial
  * focus. Panel lines and rivets pair a lit mark and a shadowed mark offset along the light. bevel
  * clips inside save and restore, so it leaves the painter's clip as it found it.
  */
 #include "art/shading.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kOutline = 1.2;
+// How far inside its edge a bevel stroke runs.
+constexpr double kBevelInset = 1.8;
 
 // The points of the shape that lie furthest towards and away from the light.
 std::pair<QPointF, QPointF> litAndDarkEnds(const QPolygonF& shape) {
@@ -51,6 +55,46 @@
   p.drawPolygon(shape);
 }
 
+// The shape without points that repeat the one before them, or the first one at the end, so that
+// every edge has a direction.
+QPolygonF withoutRepeats(const QPolygonF& shape) {
+  constexpr double kSame = 0.01;
+  QPolygonF corners;
+  for (QPointF v : shape) {
+    if (corners.isEmpty() || length(v - corners.last()) > kSame) corners << v;
+  }
+  while (corners.size() > 1 && length(corners.last() - corners.first()) <= kSame) {
+    corners.removeLast();
+  }
+  return corners;
+}
+
+// One unit normal per edge, pointing out of the shape. Edge i starts at point i.
+QList<QPointF> outwardNormals(const QPolygonF& shape) {
+  QList<QPointF> normals;
+  for (int i = 0; i < shape.size(); ++i) {
+    const QPointF a = shape[i];
+    const QPointF b = shape[(i + 1) % shape.size()];
+    // (dy, -dx) is perpendicular to the edge. If a point 0.8 beyond the midpoint along it falls
+    // inside the shape, it points inward and is flipped, so the normal points out whatever the
+    // polygon's winding.
+    QPointF normal = unit({(b - a).y(), -(b - a).x()});
+    if (shape.containsPoint((a + b) / 2 + normal * 0.8, Qt::OddEvenFill)) normal = -normal;
+    normals << normal;
+  }
+  return normals;
+}
+
+// How far from a corner the inset lines of its two edges meet, measured along the edge that leaves
+// the corner in the direction `away`. Corners that turn inwards give 0.
+double insetMeeting(QPointF away, QPointF normal, QPointF otherNormal) {
+  const double sine = -dot(away, otherNormal);
+  if (sine <= 0) return 0;
+  // This is inset / tan(angle / 2), in a form that stays near 0 on an almost straight corner. The
+  // cosine of the corner angle is -dot(normal, otherNormal).
+  return kBevelInset * sine / (1 + dot(normal, otherNormal));
+}
+
 void bevel(QPainter& p, const QPolygonF& shape, QColor base) {
   const QPointF light = towardLight();
   QPainterPath clip;
@@ -59,28 +103,33 @@
   // The clip keeps every part of a bevel stroke, caps included, inside the plate's outline.
   p.setClipPath(clip, Qt::IntersectClip);
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < shape.size(); ++i) {
-    const QPointF a = shape[i];
-    const QPointF b = shape[(i + 1) % shape.size()];
+  const QPolygonF corners = withoutRepeats(shape);
+  const QList<QPointF> normals = outwardNormals(corners);
+  for (int i = 0; i < corners.size(); ++i) {
+    const auto next = (i + 1) % corners.size();
+    const auto previous = (i + corners.size() - 1) % corners.size();
+    const QPointF a = corners[i];
+    const QPointF b = corners[next];
     const double edge = length(b - a);
     // Edges shorter than 4 pixels get no bevel.
     if (edge < 4) continue;
-    // (dy, -dx) is perpendicular to the edge. If a point 0.8 beyond the midpoint along it falls
-    // inside the shape, it points inward and is flipped, so the normal points out whatever the
-    // polygon's winding.
-    QPointF normal = unit({(b - a).y(), -(b - a).x()});
-    if (shape.containsPoint((a + b) / 2 + normal * 0.8, Qt::OddEvenFill)) normal = -normal;
+    const QPointF normal = normals[i];
     const double facing = dot(normal, light);
     // Edges whose outward normal is nearly at right angles to the light (a dot product under 0.3
     // either way) get no bevel.
     if (std::abs(facing) < 0.3) continue;
-    // Each end is pulled in by 2 pixels, or by a quarter of the edge if that is less; a 6-pixel
-    // edge loses 1.5 at each end.
-    const QPointF trim = unit(b - a) * std::min(2.0, edge / 4);
-    const QPointF inset = normal * -1.8;
+    // Each end is pulled in by 2 pixels, or by a quarter of the edge if that is less, and further
+    // where the inset line of the neighbouring edge would otherwise be crossed.
+    const QPointF along = unit(b - a);
+    const double trim = std::min(2.0, edge / 4);
+    const double start = std::max(trim, insetMeeting(along, normal, normals[previous]));
+    const double end = std::max(trim, insetMeeting(-along, normal, normals[next]));
+    // In a narrow shape the two ends can use up the whole edge, which leaves nothing to draw.
+    if (start + end >= edge) continue;
+    const QPointF inset = normal * -kBevelInset;
     const QColor colour = facing > 0 ? lighter(base, 0.65) : darker(base, 0.35);
     p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a + trim + inset, b - trim + inset);
+    p.drawLine(a + along * start + inset, b - along * end + inset);
   }
   p.restore();
 }
